The sync trigger tests find a statement by its name and compare its text, so a trigger for any other synced column can watch the wrong column or table, or skip the clock, without a test failing. Have the tests hold the trigger list against the list of synced tables and columns: order, name, watched event, capture switch, number of queued rows and final clock statement. A mistake there loses changes silently.

The opening comment describes how these tests work: names and statements are parallel lists, and a test finds a name and reads the statement at the same index. That suits an exact comparison of a chosen statement, but it says little about the triggers nobody chooses. The last check in the sync test concerns the seed list only, whose final entry must equal clock. Nothing at that point connects the triggers with syncedColumns(), the list they are generated from.

The size of the gap follows from the documented counts. There are 13 synced tables and 121 triggers, and every table has one insert and one delete trigger, which leaves 95 update triggers, one per synced column. Pinning the full text of each would bury the file in near-identical SQL, and every new column would need another copy. I prefer to walk syncedColumns() and derive what each position must hold. The documented order is the insert trigger, the update triggers in column order, then the delete trigger, so a running index is enough and no lookup by name is needed.

For each position I compare the name and then the start of the statement, which runs from CREATE TRIGGER through the event and the table to the capture condition. I also count the outbox inserts and require the text to end with the clock statement followed by a semicolon and END. An insert trigger queues the presence row plus one row per column, while an update or delete trigger queues exactly one. A table without columns needs no special case: its inner loop does not run, its insert trigger must queue one row, and the delete trigger comes next.

Take a table t with columns a and b. The walk expects sync_t_ins, sync_t_upd_a, sync_t_upd_b and sync_t_del, with three outbox inserts in the first and one in each of the others. Suppose the statement named sync_t_upd_b says AFTER UPDATE OF a ON t. The seed check that ends the sync test today still passes, because it looks only at the clock. In the walk, the expected start contains AFTER UPDATE OF b ON t, so the comparison fails and the trace names sync_t_upd_b. If the statement lacks the clock instead, the check on its ending fails.

The two lists must have equal sizes before I index both with one counter, and each step must stop if the names run out, so those two conditions are asserts. After the walk the counter must equal the number of names, otherwise a surplus trigger at the end would go unnoticed. One missing trigger shifts all later positions and produces several failures, but the first trace still points to the place where the order breaks. The walk deliberately leaves the quoted cell values to the exact comparisons. The opening comment describes only two tests, so it should mention the third one as well.

@@ -4,7 +4,8 @@
  * and the tests rely on that by finding a name and reading the statement at the same index. The
  * first test covers the triggers that write to activity; the second covers those that queue
  * changed cells in outbox, together with the clock statement that stamps queued rows and the seed
- * statements that queue rows already stored.
+ * statements that queue rows already stored. The third walks the list of synced tables and columns
+ * and checks that the triggers follow it, one position after the other.
  */
 #include "data/activity_triggers.h"
 #include "data/sync_triggers.h"
@@ -173,3 +174,35 @@
     // The clock has to come last: it stamps what the table statements before it have queued.
     EXPECT_EQ(seedOutboxStatements().last(), clock);
 }
+
+TEST(SyncTriggerText, FollowsTheSyncedColumns) {
+    const QStringList names = syncTriggerNames();
+    const QStringList statements = syncTriggerStatements();
+    ASSERT_EQ(statements.size(), names.size());
+    const QString ending = clockStatement() + QStringLiteral(";\nEND");
+    qsizetype next = 0;
+    // Checks the trigger at the next position; `queued` is the number of outbox rows it writes.
+    const auto expectNext = [&](const QString& name, const QString& event, qsizetype queued) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(next, names.size());
+        const QString statement = statements[next];
+        EXPECT_EQ(names[next], name);
+        EXPECT_TRUE(statement.startsWith(
+            QStringLiteral("CREATE TRIGGER ") + name + QStringLiteral(" AFTER ") + event +
+            QStringLiteral(" WHEN (SELECT value FROM sync_meta WHERE key = 'capture') = '1'")));
+        EXPECT_EQ(statement.count(QStringLiteral("INSERT INTO outbox(")), queued);
+        EXPECT_TRUE(statement.endsWith(ending));
+        ++next;
+    };
+    for (const SyncedTable& synced : syncedColumns()) {
+        const QString prefix = QStringLiteral("sync_") + synced.table;
+        const QString on = QStringLiteral(" ON ") + synced.table;
+        // The presence row and one row per column.
+        expectNext(prefix + QStringLiteral("_ins"), QStringLiteral("INSERT") + on, 1 + synced.columns.size());
+        for (const QString& column : synced.columns)
+            expectNext(prefix + QStringLiteral("_upd_") + column, QStringLiteral("UPDATE OF ") + column + on, 1);
+        expectNext(prefix + QStringLiteral("_del"), QStringLiteral("DELETE") + on, 1);
+    }
+    // No trigger is left over after the last table.
+    EXPECT_EQ(next, names.size());
+}
